A UTF-8 text file that ends in the middle of a character, as after an interrupted copy, is decoded as Windows-1251 when it has no byte order mark, so Russian text turns to garbage with no warning. Show the whole characters before the cut, and warn that the text may be incomplete. With no mark, require earlier non-ASCII UTF-8 characters, so ordinary Windows-1251 files still read correctly.

The plain-text branch refuses files with a NUL byte unless they start with a UTF-16 mark, and then passes all of the bytes to decodeText. That function reads unmarked bytes as UTF-8 only if they are valid UTF-8, and otherwise as Windows-1251. One unfinished character at the end makes the whole array invalid, so a long Russian text becomes unreadable because of its last byte or two. With a UTF-8 mark the encoding is not in doubt, but the stray bytes probably show up as replacement characters. In both cases warning stays empty, although TextFileContent has that field precisely for a text that loaded but is not whole.

I want to detect the unfinished character here and give decodeText only the bytes before it. They are then valid UTF-8, so its existing rule picks the right encoding. Changing the rule inside decodeText is the alternative, but it returns only a QString and has no way to report the cut. The warning needs the file name from quoted in any case. Refusing the file would be too harsh, because almost all of its text is readable.

The detection steps back over at most two continuation bytes to a possible lead byte and compares the length that this byte announces with the bytes that are present. That alone is too weak, since most Cyrillic letters in Windows-1251 have the same values as UTF-8 lead bytes. I therefore also require the preceding bytes to survive a round trip through QString::fromUtf8 and toUtf8, which invalid input fails because it turns into replacement characters. Without a mark, those bytes must also contain a multi-byte character, which I recognise by the decoded string being shorter than the byte array. A UTF-8 mark settles the encoding by itself, so I skip it before the comparison and drop the multi-byte requirement.

Take the word "Да", stored as D0 94 D0 B0, with the last byte lost. Today D0 94 D0 is not valid UTF-8, so the user sees "Р”Р" and no warning. With the change, the final D0 counts as one cut byte, decodeText receives D0 94, and the result is "Д" with a warning. By contrast, the bytes 44 61 E9 are "Daй" in Windows-1251. E9 could start a three-byte character, but only ASCII precedes it, so the file still reads as "Daй" without a warning.

A test should pin down both examples, a cut after two and after three bytes of a four-byte character, and a marked file with ASCII text before the cut. It should also check that an empty file, a complete UTF-8 file and ordinary Windows-1251 prose get no warning. Some ambiguity remains: a Windows-1251 text whose earlier bytes all happen to form valid UTF-8 would be misjudged, but such a text is very unlikely. The extra conversion runs only when the ending looks unfinished, so a file that ends in an ASCII character avoids it.

@@ -25,6 +25,36 @@
 QString quoted(const QString& path) {
     // Messages name only the file, without its folder.
     return QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\"");
+}
+
+// The number of bytes at the end that begin a UTF-8 character which the end of the file cuts
+// off; 0 when the text ends on a whole character or is not recognisably UTF-8.
+qsizetype cutUtf8Tail(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // Step back over at most two continuation bytes (10xxxxxx) to the lead byte.
+    qsizetype tail = 1;
+    while (tail < 3 && tail < size && (static_cast<uchar>(bytes.at(size - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > size)
+        return 0;
+    const uchar lead = static_cast<uchar>(bytes.at(size - tail));
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (tail >= length)
+        return 0;
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray whole = bytes.mid(mark, size - tail - mark);
+    const QString text = QString::fromUtf8(whole);
+    // After ASCII alone the last byte may as well be a Windows-1251 letter.
+    if (mark == 0 && text.size() == whole.size())
+        return 0;
+    // Invalid UTF-8 turns into replacement characters and does not come back the same.
+    return text.toUtf8() == whole ? tail : 0;
 }
 
 bool isRtfName(const QString& path) {
@@ -84,7 +114,13 @@
         if (!utf16 && bytes.contains('\0'))
             return failure(QStringLiteral("Файл ") + quoted(path) +
                            QStringLiteral(" не является текстом: в нём есть двоичные данные."));
-        text = decodeText(bytes);
+        // Without its unfinished last character a cut UTF-8 text is valid UTF-8 again.
+        const qsizetype cut = cutUtf8Tail(bytes);
+        text = decodeText(bytes.left(bytes.size() - cut));
+        if (cut > 0)
+            warning = QStringLiteral("Файл ") + quoted(path) +
+                      QStringLiteral(" обрывается посередине символа: возможно, показан не весь "
+                                     "текст.");
     }
     // The replacement is one for one, so "a\r\nb" becomes "a  b" and character positions keep
     // their length.
